Several engine bad-input tests check less than their names promise. The flood test only counts arrivals and looks at the last value, so a dropped change masked by a repeated one passes, as does handing everything over in one block. The never-draining consumer test does not look at the display messages. Invalid-time list messages have no case, and only one out-of-range read covers list errors inside a block. Sharpen these tests so the promised behaviour is pinned down, also covering out-of-range writes and shifting an empty list. Existing guarantees must stay checked.

The runtime's behaviour is not in question here; what needs work is the gap between what these tests are called and what they would catch. Each test name is a promise about malformed or excessive input, and in several places the assertions would still hold if that promise were broken. I want to close those gaps in the tests alone, without asking anything new of the engine.

The flood test is the clearest example. It runs eight blocks, checks that they allocate nothing, checks that the number of recorded parameter calls equals `changes`, and checks that the last call to parameter 0 is "param 0 1". Its name says that none is lost, but a total cannot show that. Suppose change 9999 is dropped and change 9997 is delivered twice. Both are odd, so both belong to parameter 1. The total is still 10000, parameter 0 still ends at 1, and the present assertions pass.

To catch that, I identify each arrival by its value. Every change carries `change / 10000`, so multiplying the recorded value by `changes` and rounding gives the change number back. The parameter index must then equal that number modulo 2. Counting arrivals per change and requiring exactly 10000 entries equal to 1 makes the example fail: entry 9999 is 0, entry 9997 is 2, and the count of ones is 9998.

I considered comparing the recorded texts with a list of formatted strings, but that ties the check to how the recording prints numbers. Parsing with `std::sscanf` and rounding with `std::lround` tolerates small formatting differences. I also leave out an assertion on the full order of arrivals. Values for one parameter probably arrive in the order they were queued, but the name promises only that none is lost, and the existing check on the last value still guards the end result.

The same name says that the flood waits for later blocks, and nothing checks that today. An engine that pushed all 10000 changes through the first block without allocating would pass. I therefore note how many calls are recorded after the first of the eight blocks and require that number to be above zero and below `changes`. I do not assert an exact share per block, because that would turn an internal capacity into part of the test.

The allocation check must keep its meaning. The counter still covers all eight blocks, because the first one runs after the counter is constructed and the loop covers the other seven. Reading the size of the recording between them allocates nothing, and the parsing and the arrival table come after the count has been read.

The consumer test has a similar gap. Its name says that a consumer that never drains costs display messages, yet after the 6000 blocks and the drain it goes straight on to the extra block and the parameter reports. The source comment says 6000 is far more than the outgoing queue holds, so the lists that come out of the drain must number fewer than 6000, and there must be at least one.

Those lists should also be intact. They are sent through reused storage, and the failure to fear is a queued message whose payload is overwritten by a later block. Each list should hold two items: 0.5 and the block count at the time of sending. If a queued list for count 40 were overwritten while it waited, it might arrive carrying 900, and the following list carrying 41 would then break a strictly increasing sequence. I also bound the sequence by the counts read before and after the 6000 blocks, which makes stale content from outside that range fail too.

These list checks belong between the drain and the extra block, since that is when the handler holds just what survived the stall. I copy the payloads into plain vectors through a small member of `Rig`. I do not assert that the next display message arrives after the extra block, because the handler still holds the drained events at that point. Whether that affects list reuse would have to be checked first, and the test's name does not promise it anyway.

The invalid-time test sends a parameter change, a bang and a MIDI event stamped NaN. A list message is another kind of input the host can send, and it carries an owned payload, so it deserves the same check: exactly one arrival, stamped with the block start. Its expected text comes from the recording support's own formatter, which avoids spelling a hash in the test. The table entries become `std::string` to hold that text.

NaN also compares false with everything, so an event that is delivered but not properly retired could come back later. The existing loop looks only at the block right after the input was queued. Running one more block with nothing queued and requiring the recording to keep its size covers that case cheaply.

The list error test reads past the end of an empty list and throws the result away. The list type also reports an error for an out-of-range write and for shifting an empty list, and the latter has its own message. I turn the test into a small table of operations, each run in its own child process, because the error line is printed at most once per process. One operation does a shift and then a read, and its output must contain only the shift's message, since the first error wins.

These operations also have defined results: an invalid read or shift gives 0, and an invalid write leaves the existing element alone. The child starts from -1, stores what the operation gives, and prints it in the marker line. For the empty shift, the expected output is therefore "block done, value 0" followed by "cannot shift out of empty list". A -1 in the marker would mean that the operation never ran. The read case, which today expects "block done" and the index message, now expects the same two lines with the value added to the first.

The ordering guarantee stays as strict as before. The marker is flushed before the first drain, so an error line printed inside the block would come first and the exact comparison would fail. The second block and drain stay as well, so a repeated error must still print nothing. `SCOPED_TRACE` names the operation when a case fails, which matters once four cases share the same assertions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the core object with malformed and excessive input: events stamped NaN, ten thousand
- * queued parameter changes, an event consumer that never drains, and an out-of-range list read
+ * queued parameter changes, an event consumer that never drains, and invalid list operations
  * inside a block. Rig wraps a RecordingPatch in a CoreObject and runs one settling block. It then
  * clears the recording, so each test sees only what it causes. Tests queue input, call block(),
  * and inspect the patch's recorded calls or the handler's reports. AllocationCounter scopes check
@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/core_object.h"
@@ -62,6 +65,20 @@
         return found;
     }
 
+    // The payloads of the list messages the handler holds, in the order it was handed them.
+    std::vector<std::vector<double>> receivedLists() const
+    {
+        std::vector<std::vector<double>> found;
+        for (const EventVariant& event : handler.events) {
+            const MessageEvent* message = event.getIf<MessageEvent>();
+            if (message == nullptr || message->getListValue() == nullptr)
+                continue;
+            const list& payload = *message->getListValue();
+            found.emplace_back(payload.values, payload.values + payload.length);
+        }
+        return found;
+    }
+
     RecordingEventHandler handler;
     RecordingPatch* patch; // owned by the engine
     CoreObject core;
@@ -79,12 +96,17 @@
     const MillisecondTime blockStart = rig.core.getCurrentTime();
     rig.core.setParameterValue(1, 0.75, kNaN);
     rig.core.sendMessage(messageTagHash("bang me"), kNaN);
+    auto payload = std::make_unique<list>();
+    payload->push(3);
+    payload->push(4);
+    const std::string listDelivery = listText(messageTagHash("list me"), *payload);
+    rig.core.sendMessage(messageTagHash("list me"), std::move(payload), kNaN);
     rig.midiInput.push_back(MidiEvent{kNaN, 0, 3, {0x90, 60, 100}});
     rig.block();
 
     const struct {
-        const char* prefix;
-    } delivered[] = {{"param 1 0.75"}, {"bang"}, {"midi 90 3c 64"}};
+        std::string prefix;
+    } delivered[] = {{"param 1 0.75"}, {"bang"}, {"midi 90 3c 64"}, {listDelivery}};
     // Each kind must arrive exactly once, neither dropped nor duplicated, stamped with the block
     // start.
     for (const auto& d : delivered) {
@@ -92,6 +114,11 @@
         ASSERT_EQ(calls.size(), 1u) << d.prefix << ": " << ::testing::PrintToString(rig.patch->texts());
         EXPECT_EQ(calls[0].time, blockStart) << d.prefix;
     }
+
+    // NaN compares false with every time, so also make sure that no event comes back later.
+    const std::size_t recorded = rig.patch->calls.size();
+    rig.block();
+    EXPECT_EQ(rig.patch->calls.size(), recorded) << ::testing::PrintToString(rig.patch->texts());
 }
 
 TEST(EngineBadInput, AFloodOfQueuedEventsWaitsForLaterBlocksWithoutAllocatingAndNoneIsLost)
@@ -106,10 +133,28 @@
     // Counting starts after every change is queued and the recording has room, so only allocations
     // made by the blocks are counted.
     AllocationCounter counter;
-    for (int block = 0; block < 8; ++block)
+    rig.block();
+    const std::size_t deliveredFirst = rig.patch->calls.size();
+    for (int block = 1; block < 8; ++block)
         rig.block();
     EXPECT_EQ(counter.count(), 0u);
+    // The first block takes a share of the flood and leaves the rest to later blocks.
+    EXPECT_GT(deliveredFirst, 0u);
+    EXPECT_LT(deliveredFirst, std::size_t(changes));
     EXPECT_EQ(rig.callsStarting("param").size(), std::size_t(changes));
+    // The value identifies the change, so a lost change cannot hide behind a repeated one.
+    std::vector<int> arrivals(changes + 1);
+    for (const RecordedCall& call : rig.callsStarting("param")) {
+        int parameter = -1;
+        double value = -1;
+        ASSERT_EQ(std::sscanf(call.text.c_str(), "param %d %lf", &parameter, &value), 2) << call.text;
+        const long change = std::lround(value * changes);
+        ASSERT_GE(change, 1) << call.text;
+        ASSERT_LE(change, changes) << call.text;
+        EXPECT_EQ(parameter, change % 2) << call.text;
+        ++arrivals[std::size_t(change)];
+    }
+    EXPECT_EQ(std::count(arrivals.begin() + 1, arrivals.end(), 1), changes);
     EXPECT_EQ(rig.callsStarting("param 0").back().text, "param 0 1");
 }
 
@@ -134,12 +179,27 @@
 
     AllocationCounter counter;
     constexpr int blocks = 6000; // far more than the outgoing queue holds
+    const int firstCount = rig.patch->processCount;
     for (int block = 0; block < blocks; ++block)
         rig.block();
     EXPECT_EQ(counter.count(), 0u);
     const int lastCount = rig.patch->processCount;
 
     rig.handler.drain();
+    // Some display messages were lost, but those that got through are whole and in order: each
+    // still carries the count of the block that sent it.
+    const auto survivors = rig.receivedLists();
+    EXPECT_FALSE(survivors.empty());
+    EXPECT_LT(survivors.size(), std::size_t(blocks));
+    double previousCount = firstCount;
+    for (const std::vector<double>& survivor : survivors) {
+        ASSERT_EQ(survivor.size(), 2u);
+        EXPECT_EQ(survivor[0], 0.5);
+        EXPECT_GT(survivor[1], previousCount);
+        previousCount = survivor[1];
+    }
+    EXPECT_LE(previousCount, lastCount);
+
     rig.block(); // the report held back while the queue was full goes out now
     rig.handler.drain();
     const auto reports = rig.handler.parameterTexts();
@@ -152,27 +212,66 @@
     EXPECT_EQ(rig.core.getParameterValue(0), (lastCount + 1) % 100 / 100.0);
 }
 
+// Invalid list operations. Each returns 0 when the list handles the error as it should.
+double readOutside()
+{
+    list empty;
+    return empty[3];
+}
+
+double writeOutside()
+{
+    list one;
+    one.push(0);
+    one[1] = 5;
+    return one[0]; // the element inside the list is untouched
+}
+
+double shiftEmpty()
+{
+    list empty;
+    return empty.shift();
+}
+
+double shiftEmptyThenReadOutside()
+{
+    list empty;
+    const double shifted = empty.shift();
+    return shifted + empty[0];
+}
+
 TEST(EngineBadInput, AListErrorInABlockIsPrintedByTheThreadThatDrainsNotInTheBlock)
 {
     TROMVELIX_REQUIRE_CHILD_PROCESSES();
-    const auto result = runInChild([] {
-        Rig rig;
-        rig.patch->onProcess = [](RecordingPatch&) {
-            list empty;
-            volatile double read = empty[3];
-            (void)read;
-        };
-        rig.block();
-        std::fputs("block done\n", stdout);
-        std::fflush(stdout);
-        rig.handler.drain();
-        rig.block();
-        rig.handler.drain();
-    });
-    EXPECT_EQ(result.exitCode, 0);
-    // The error text must follow the marker, so it was printed by the drain rather than inside the
-    // block, and the child still exits with 0.
-    EXPECT_EQ(result.output, "block done\nlist index out of range\n");
+    const struct {
+        const char* name;
+        double (*operation)();
+        const char* message;
+    } cases[] = {
+        {"read", readOutside, "list index out of range"},
+        {"write", writeOutside, "list index out of range"},
+        {"shift", shiftEmpty, "cannot shift out of empty list"},
+        // Only the first error of a process is printed.
+        {"shift, then read", shiftEmptyThenReadOutside, "cannot shift out of empty list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = runInChild([&c] {
+            double value = -1; // stays -1 if the block never runs the operation
+            Rig rig;
+            rig.patch->onProcess = [&c, &value](RecordingPatch&) { value = c.operation(); };
+            rig.block();
+            std::printf("block done, value %g\n", value);
+            std::fflush(stdout);
+            rig.handler.drain();
+            rig.block();
+            rig.handler.drain();
+        });
+        EXPECT_EQ(result.exitCode, 0);
+        // The error text must follow the marker, so it was printed by the drain rather than inside
+        // the block, and the child still exits with 0.
+        EXPECT_EQ(result.output, std::string("block done, value 0\n") + c.message + "\n");
+    }
 }
 
 } // namespace
